Solids, regions and bodies can come back with the wrong change GUID. Saving to a release that carries the GUID in extended data puts the new values behind those already there, while loading uses the first, so an outdated GUID wins. After such a save, that application's data should hold the current GUID alone, or be gone if the entity has none. Where a drawing holds several sets, the newest should count. A damaged DWG record should leave no partial or earlier GUID, and a malformed DXF GUID should count as absent whichever group comes first.

The change GUID reaches an entity by three routes: fields in a DWG record, groups 290 and 2 in DXF, and extended data under the application named by kGuidApplication for releases from 19 up to but not including 30. Each route sets the same three members, m_hasChangeGuid, m_changeGuid and m_changeGuidTail, with its own code. Each also has a case in which the members end up describing a GUID that the data does not really give.

The extended data is the most serious. decomposeForSave asks the object for its existing chain, builds a fresh one only if there is none, and links the twelve items of guidItems behind the last buffer. composeForLoad starts at chain->next() and takes the first twelve items that fit. The writer therefore adds at the end while the reader looks at the beginning. That is harmless only as long as the chain holds nothing but the application name when a save begins.

Take an entity whose m_data1 is 1, saved to release 27. Its chain is the name and twelve items. If those items are still on the object when m_data1 becomes 2 and the entity is saved to release 27 again, the chain grows to twenty-four items, with 1 in the first set and 2 in the second. Loading reads the first set and restores 1. Whether the items survive between two saves depends on the save code around this, which I still have to check, but nothing in decomposeForSave removes them, and its own comment says that the items go behind whatever is there.

The same function has a quieter variant. When the flag is false and the GUID is all zeros, it returns at once without looking at the extended data. An entity that lost its GUID after an earlier save would then still carry the old items, and the next load would bring that GUID back. So the early return has to clear leftovers as well.

I want the save to state the whole content of that application's data instead of extending it. OdDbObject::setXData is documented as taking application groups, where a group without items removes that application's data, and composeForLoad already depends on this to strip the items after reading. A small helper, replaceGuidItems, builds the application name buffer, links the given items behind it and hands the chain to setXData. Given null items it passes the bare name, so one function serves both replacing and removing.

One alternative is to keep appending and have the reader look at the end. That would return the right value, but the chain would grow by twelve items with every save, and setXData drops an application whose data reaches 16384 bytes. Another is to search the chain for our twelve items and overwrite them in place, which needs matching code in the writer for no gain. Replacing does discard anything else stored under this application name. I accept that, because foreign items in front of ours already make the GUID unreadable, and a load strips the whole group anyway.

The reader still deserves attention, because a drawing may already contain several sets. I move the reading into takeGuidItems, placed directly before guidItems so that the two halves of the layout sit together, and let it go on for as long as complete sets follow. Each complete set overwrites the members, so the last one wins. With the twenty-four items above, it sets m_data1 to 1, then to 2, and stops at the end of the chain. With a single set the result is the same as today.

The loop keeps the present strictness. The lambda steps on only when the group code matches, and the members are assigned only after all twelve values are in hand. A chain whose first set is broken leaves the GUID cleared, as now, and an incomplete set behind a good one is ignored. The loop always ends, since every completed pass consumes twelve buffers and a null item fails the first check. The casts stay as they are, so a 16-bit item holding -1 still becomes 0xFFFF.

In readDwgFields the members are reset and then filled one field at a time inside the try block. If the filer raises eObjectImproperlyRead after the flag and m_data1 have been read, the handler drops the wireframe and the function returns eOk, leaving a true flag beside a GUID that is partly zero. If the error comes before the reset, a GUID from an earlier reading of the same object survives instead. Clearing the GUID in the handler covers both cases with one call. I prefer that to moving the reset ahead of the try block, because an early reset would not help with a GUID that is only half read.

The DXF reader has an ordering assumption that its own comment admits. A malformed text in group 2 sets m_hasChangeGuid to false, but a later group 290 simply overwrites the flag. With the text "{12}" first and a true flag after it, the present loop ends with the flag true and a zero GUID. Our own writer probably always puts the flag first, yet the loop accepts the groups in either order, so it should treat them alike.

I remember in a local bool, readable, whether a text failed to parse, and combine it with the flag when group 290 arrives. The "{12}" example then gives a false flag in both orders. The handler still clears the flag directly for the usual order. In the expression filer->readBool() && readable the read comes first, so the group's value is always taken from the filer. A well-formed text leaves readable true, and the flag then means exactly what the data says.

With the handler added, the three-member reset would appear four times, so it becomes clearGuid. It and the other two helpers are free functions in the unnamed namespace, which works because the GUID members of OdDbModelerGeometryImpl are public, and it means the class declaration does not have to change. The comment in guidItems names composeForLoad as its counterpart, so it has to name takeGuidItems from now on.

What is written does not change in form. A first save to release 27 still registers the application and files the name followed by the same twelve items in the same order, so programs that read such drawings get the same layout. The difference shows when data was already present, and then the chain is shorter. The registration stays ahead of setXData, because setXData refuses an unregistered application. For the removal I add no registration: data that is already on the object implies that its application is registered, and composeForLoad strips its items on the same basis.

Tests should pin the following. Two saves to release 27 with different GUIDs leave twelve items behind the name, and a load gives the second GUID. An entity whose GUID is cleared between the saves ends up without that data. A hand-built chain with two sets loads the last one, while one with a foreign first item loads none. For DXF, a malformed text gives a false flag with group 290 before it and after it. For DWG, a memory filer cut off in the middle of the GUID should give eOk, a false flag and a zero GUID, provided that the short read surfaces as eObjectImproperlyRead.

@@ -214,10 +214,54 @@
     readWires(filer, silhouette.m_wires);
 }
 
+// Leaves the object without a change GUID.
+void clearGuid(OdDbModelerGeometryImpl& impl) {
+  impl.m_hasChangeGuid = false;
+  impl.m_changeGuid = OdDbModelerGeometryImpl::ChangeGuid();
+  impl.m_changeGuidTail = 0;
+}
+
+// Makes the items all that the GUID's application holds in the object's extended data. With null
+// items only the application name is left, which tells setXData to remove that data.
+void replaceGuidItems(OdDbObject* object, const OdResBufPtr& items) {
+  const OdResBufPtr chain = OdResBuf::newRbFromOdString(kXDataAppName, OdString(kGuidApplication));
+  chain->setNext(items.get());
+  object->setXData(chain.get());
+}
+
+// Reads what guidItems made, from its first item on. A chain may hold several sets one behind
+// another, the newest last, so the last complete one counts. Without a complete set the GUID stays
+// as it is.
+void takeGuidItems(OdDbModelerGeometryImpl& impl, OdResBufPtr item) {
+  // Steps on only when the item has the expected group code. The joined calls below stop at the
+  // first mismatch, so a set is taken whole or not at all.
+  const auto next = [&](int groupCode, OdInt32& value) {
+    if (item.isNull() || item->groupCode() != groupCode)
+      return false;
+    value = groupCode == kXDataInt32 ? item->getInt32() : item->getInt16();
+    item = item->next();
+    return true;
+  };
+  for (;;) {
+    OdInt32 values[12] = {};
+    bool complete = next(kXDataInt16, values[0]) && next(kXDataInt32, values[1]);
+    for (int i = 2; complete && i < 12; ++i)
+      complete = next(kXDataInt16, values[i]);
+    if (!complete)
+      return;
+    impl.m_hasChangeGuid = values[0] != 0;
+    impl.m_changeGuid.m_data1 = OdUInt32(values[1]);
+    impl.m_changeGuid.m_data2 = OdUInt16(values[2]);
+    impl.m_changeGuid.m_data3 = OdUInt16(values[3]);
+    for (int i = 0; i < 8; ++i)
+      impl.m_changeGuid.m_data4[i] = OdUInt8(values[4 + i]);
+  }
+}
+
 // The GUID's eight items of Data4 in extended data, after Data1 to Data3.
 OdResBufPtr guidItems(bool present, const OdDbModelerGeometryImpl::ChangeGuid& guid) {
   // The chain has twelve items: the flag, Data1 as the single 32-bit item, Data2, Data3 and eight
-  // bytes. composeForLoad reads them back by position and group code, so order and types must
+  // bytes. takeGuidItems reads them back by position and group code, so order and types must
   // change in both places together.
   const OdResBufPtr head = OdResBuf::newRbInt16(kXDataInt16, present ? 1 : 0);
   OdResBufPtr tail = head;
@@ -393,9 +437,7 @@
     // Cleared for every release, so an object that is read again does not keep an earlier GUID
     // when the data holds none. For such releases composeForLoad may still find one in the
     // extended data.
-    m_hasChangeGuid = false;
-    m_changeGuid = ChangeGuid();
-    m_changeGuidTail = 0;
+    clearGuid(*this);
     if (version > OdDb::kAC1024) {
       m_hasChangeGuid = filer->readBool();
       m_changeGuid.m_data1 = filer->readUInt32();
@@ -410,7 +452,9 @@
     // other error goes on to the caller.
     if (error.code() != eObjectImproperlyRead)
       throw;
-    // The wireframe read so far goes; the body stays.
+    // The wireframe read so far goes, and so does the GUID, which may be half read or left from an
+    // earlier reading; the body stays.
+    clearGuid(*this);
     invalidateWireCache();
   }
   return eOk;
@@ -501,9 +545,7 @@
   if (!filer->atSubclassData(OdString(kModelerMarker)))
     return eOk;
   invalidateWireCache();
-  m_hasChangeGuid = false;
-  m_changeGuid = ChangeGuid();
-  m_changeGuidTail = 0;
+  clearGuid(*this);
   if (filer->dwgVersion() < 30) {
     const OdStreamBufPtr text = OdMemoryStream::createWithPageSize(1024);
     // A copy's SAT of the edges body follows the body's after its own line.
@@ -520,6 +562,9 @@
     }
     return result;
   }
+  // The flag, group 290, and the text, group 2, may come in either order. A text that cannot be
+  // parsed is remembered, so that a flag read after it does not announce a GUID that is not there.
+  bool readable = true;
   while (!filer->atSubclassDataEnd()) {
     const int groupCode = filer->nextItem();
     if (groupCode == 2) {
@@ -529,11 +574,11 @@
         m_changeGuid = parseGuid(text);
       } catch (const OdError&) {
         // A malformed GUID does not fail the load: the GUID stays zero and the flag is cleared.
-        // This works because writeDxfFields puts the flag, group 290, before the text, group 2.
+        readable = false;
         m_hasChangeGuid = false;
       }
     } else if (groupCode == 290) {
-      m_hasChangeGuid = filer->readBool();
+      m_hasChangeGuid = filer->readBool() && readable;
     } else {
       // A group of another kind belongs to whoever reads next, so it is given back and the loop
       // ends.
@@ -559,21 +604,19 @@
   }
   if (version >= 19 && version < 30) {
     // Only an entity that has a change GUID carries it (the drawings written by other programs
-    // carry none for the others).
-    if (!m_hasChangeGuid && m_changeGuid == ChangeGuid())
+    // carry none for the others). Items left from an earlier save would bring an old GUID back on
+    // loading, so they are removed.
+    if (!m_hasChangeGuid && m_changeGuid == ChangeGuid()) {
+      if (!object->getXData(OdString(kGuidApplication)).isNull())
+        replaceGuidItems(object, OdResBufPtr());
       return;
+    }
     // Extended data needs its application registered in the drawing, so this comes before
     // setXData.
     if (owner)
       owner->newRegApp(OdString(kGuidApplication));
-    const OdResBufPtr items = guidItems(m_hasChangeGuid, m_changeGuid);
-    OdResBufPtr chain = object->getXData(OdString(kGuidApplication));
-    if (chain.isNull())
-      chain = OdResBuf::newRbFromOdString(kXDataAppName, OdString(kGuidApplication));
-    // The items go behind whatever the chain already ends with. A new chain holds just the
-    // application name at this point.
-    OdResBuf::lastInChain(chain.get())->setNext(items.get());
-    object->setXData(chain.get());
+    // The items take the place of those of an earlier save, so the data never grows.
+    replaceGuidItems(object, guidItems(m_hasChangeGuid, m_changeGuid));
     return;
   }
   // The data storage is keyed by handle, so an object without an id, or one outside a database,
@@ -608,39 +651,14 @@
   if (version < 30) {
     // Below version 30 the GUID is taken from the extended data alone, and whatever the record
     // gave before is dropped here.
-    m_hasChangeGuid = false;
-    m_changeGuid = ChangeGuid();
-    m_changeGuidTail = 0;
+    clearGuid(*this);
     const OdResBufPtr chain = object->getXData(OdString(kGuidApplication));
     if (chain.isNull())
       return;
-    // What is there is read; a missing or foreign item leaves the GUID zero.
-    OdResBufPtr item = chain->next();
-    // Steps on only when the item has the expected group code. The joined calls below stop at the
-    // first mismatch, so the GUID is set whole or not at all.
-    const auto next = [&](int groupCode, OdInt32& value) {
-      if (item.isNull() || item->groupCode() != groupCode)
-        return false;
-      value = groupCode == kXDataInt32 ? item->getInt32() : item->getInt16();
-      item = item->next();
-      return true;
-    };
-    OdInt32 values[12] = {};
-    bool complete = next(kXDataInt16, values[0]) && next(kXDataInt32, values[1]);
-    for (int i = 2; complete && i < 12; ++i)
-      complete = next(kXDataInt16, values[i]);
-    if (complete) {
-      m_hasChangeGuid = values[0] != 0;
-      m_changeGuid.m_data1 = OdUInt32(values[1]);
-      m_changeGuid.m_data2 = OdUInt16(values[2]);
-      m_changeGuid.m_data3 = OdUInt16(values[3]);
-      for (int i = 0; i < 8; ++i)
-        m_changeGuid.m_data4[i] = OdUInt8(values[4 + i]);
-    }
-    // Cut down to the application name, the chain tells setXData to remove that application's
-    // data. The GUID then lives in the members only, and a later save builds the items anew.
-    chain->setNext(nullptr);
-    object->setXData(chain.get());
+    // What is there is read; without one complete set of items the GUID stays zero.
+    takeGuidItems(*this, chain->next());
+    // The GUID then lives in the members only, and a later save builds the items anew.
+    replaceGuidItems(object, OdResBufPtr());
     return;
   }
   OdDbDatabase* owner = database();
